The hand-written prediction tests only cover machine code. Tables of pointers, self-relative words and base-relative words are checked only against the reference in the same test file, so a misreading of the format shared by both would go unnoticed. Please add cases with fixed addresses for these three forms. They should cover 8-byte and 4-byte pointers, a target that moves down, pointers cut by either end of the range, targets outside the map, and self-relative and base-relative words whose own address or base is not mapped. Existing checks stay as they are.

The opening comment describes two kinds of test: predictions on hand-assembled x86-64 and x86 code, and comparisons against a reference. The engine header, however, defines four forms: `kInstructions`, `kPointers`, `kSelfRelative` and `kBaseRelative`. The hand-assembled side deals only with the first. For the other three, the random comparison is probably the only check. It is broad, but it only shows that two implementations agree. If both read the alignment rule or the origin of a word in the same wrong way, it still passes, whereas a table with literal addresses states the answer independently.

The `Code` builder also explains why such cases are awkward to write today. `absolute` appends opcode bytes and then a 32-bit word through `word`, so it cannot hold an 8-byte pointer. `relative` measures from the end of the field, which suits a branch, but a self-relative table word is measured from its own first byte. I therefore want three small builder methods: `pointer` with an explicit width, `offset` for a target less an origin, and `selfRelative`, which is `offset` from the current position. Passing an empty opcode and a target four bytes too high to `relative` would give the same bytes, but it would hide the very distinction that the test is about.

For the expected bytes I keep the idea of building the same table twice, once with OLD's addresses and once with the addresses after the move. The shifts come from `makeMap`, which moves code at 0x1000 by +0x10, callees at 0x2000 by +0x40 and data at 0x3000 by -0x20. A reader can then check each expectation from addresses instead of encoded words. Extending the random comparison instead would add more inputs, but not an independent statement of the rules.

The pointer case runs for both architectures, because the width is 8 bytes for x86-64 and 4 for x86. The range starts half a pointer past 0x1000, so the scan has to skip those leading bytes to reach OLD's alignment, and it ends with a pointer that lacks its last byte. In between, 0x2010 becomes 0x2050, 0x3000 becomes 0x2FE0, and 0x5000 stays because no range holds it. The value 0x3000 matters most at 8 bytes: a shift of -0x20 that is not sign-extended would give 0x100002FE0. The case also expects a count of two changed fields, which is what the header promises as the return value of `predictCode`.

The self-relative table starts at 0x1000, so its words lie in moved code. The first aims at 0x2010 and holds 0x1010; with the target's +0x40 less its own +0x10 it becomes 0x1040, which is exactly 0x2050 less 0x1010. A word aiming at 0x1080 moves together with the table and keeps its value. A word aiming at 0x5000 also keeps its value, because the map does not hold the target. In the expected table that last target has to be written 0x10 higher, so that the stored displacement is the same as before.

The base-relative table sits at 0x9000, which the map does not hold, and uses base 0x3000. The header says that this form uses the base and the target, so the table's own address must not matter. The word for 0x2010 is negative, 0xFFFFF010, and becomes 0xFFFFF070, because the target rises by 0x40 while the base falls by 0x20. A second word aims into the same range as the base and stays 0xF0.

Two further checks cover an origin that the map does not hold. A self-relative word at 0x9000 aiming at 0x2000 must stay as it is, although its target is mapped. A base-relative word at 0x1000 with base 0x9000 must stay too, although both its target and its own address are mapped. The second check would catch code that looked up the table's address instead of the base.

Nothing in the engine has to change, since every expectation follows from the rules in its header. The existing builder methods and cases keep their behaviour. The opening comment does need to mention the tables, because it would otherwise describe only part of the hand-written cases.

@@ -1,4 +1,5 @@
-// The prediction of CMD_CODE_ADD on hand-assembled x86-64 and x86 code:
+// The prediction of CMD_CODE_ADD on hand-assembled x86-64 and x86 code and
+// on tables of pointers, self-relative and base-relative words beside it:
 // which fields the scan finds, what each becomes, and what it leaves alone
 // (fields cut by the range's end, targets or callers outside the map). Then
 // the shift map's index and the scan's skipping against a reference that
@@ -44,6 +45,14 @@
     bytes_.insert(bytes_.end(), opcode.begin(), opcode.end());
     return word(value);
   }
+  // A table's entries: a pointer of width bytes, a word that holds target
+  // less from, and one relative to its own address.
+  Code& pointer(uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  Code& offset(uint64_t target, uint64_t from) { return word(static_cast<uint32_t>(target - from)); }
+  Code& selfRelative(uint64_t target) { return offset(target, address_ + bytes_.size()); }
   Code& raw(const Bytes& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
@@ -107,6 +116,27 @@
                           .absolute({0xA1}, 0x3000)
                           .bytes();
   EXPECT_EQ(predicted(before, 0x1000, map), after);
+}
+
+TEST(CodePredictionTest, PointersTakeTheShiftOfTheirTarget) {
+  for (bool x86_64 : {true, false}) {
+    SCOPED_TRACE(x86_64 ? "x86-64" : "x86");
+    const unsigned width = x86_64 ? 8 : 4;
+    const uint64_t address = 0x1000 + width / 2;
+    auto table = [&](int64_t callee, int64_t data) {
+      return Code(address)
+          .raw(Bytes(width / 2, 0x20))     // the end of a pointer before the range
+          .pointer(0x2010 + callee, width)
+          .pointer(0x3000 + data, width)   // moves down: the shift is sign-extended
+          .pointer(0x5000, width)          // outside the map
+          .pointer(0x2000, width - 1)      // cut by the range's end
+          .bytes();
+    };
+    uint32_t changed = 0;
+    EXPECT_EQ(predicted(table(0, 0), address, makeMap(x86_64), &changed, CodeForm::kPointers),
+              table(0x40, -0x20));
+    EXPECT_EQ(changed, 2u);
+  }
 }
 
 TEST(CodePredictionTest, LeavesWhatTheMapCannotPredict) {
@@ -148,6 +178,31 @@
   const Bytes before = Code(0x10000).relative({0xE8}, 0x8800).bytes();
   const Bytes after = Code(0x10000).relative({0xE8}, 0x8700).bytes();
   EXPECT_EQ(predicted(before, 0x10000, map), after);
+}
+
+TEST(CodePredictionTest, TableWordsTakeTheShiftOfTheirTargetLessTheirOrigins) {
+  const ShiftMap map = makeMap(true);
+  auto selfRelative = [](int64_t callee, int64_t data, int64_t own) {
+    return Code(0x1000 + own)
+        .selfRelative(0x2010 + callee)
+        .selfRelative(0x3000 + data)
+        .selfRelative(0x1080 + own)  // moves with the table: unchanged
+        .selfRelative(0x5000 + own)  // outside the map: unchanged
+        .bytes();
+  };
+  EXPECT_EQ(predicted(selfRelative(0, 0, 0), 0x1000, map, nullptr, CodeForm::kSelfRelative),
+            selfRelative(0x40, -0x20, 0x10));
+  // The base counts, not the table's address, which the map does not hold.
+  auto baseRelative = [](int64_t callee, int64_t base) {
+    return Code(0x9000).offset(0x2010 + callee, 0x3000 + base).offset(0x30F0 + base, 0x3000 + base).bytes();
+  };
+  EXPECT_EQ(predicted(baseRelative(0, 0), 0x9000, map, nullptr, CodeForm::kBaseRelative, 0x3000),
+            baseRelative(0x40, -0x20));
+  // An origin outside the map: the word stays, though its target moved.
+  const Bytes noOwn = Code(0x9000).selfRelative(0x2000).bytes();
+  EXPECT_EQ(predicted(noOwn, 0x9000, map, nullptr, CodeForm::kSelfRelative), noOwn);
+  const Bytes noBase = Code(0x1000).offset(0x2000, 0x9000).bytes();
+  EXPECT_EQ(predicted(noBase, 0x1000, map, nullptr, CodeForm::kBaseRelative, 0x9000), noBase);
 }
 
 // A lookup that starts from a hint finds what the plain lookup finds,
